When make_seeds is called with the wrong number of arguments, its usage line doesn't say what each folder is for or that it must already exist. A failed seed write shows just a path and system error. Both messages should tell the user what to correct.

With the wrong number of arguments, `main` prints one line with the names `HEADER_FOLDER`, `ARCHIVE_FOLDER` and an optional `DECODER_FOLDER`, then returns 2. The names hint at the purpose, but they do not say which fuzz target reads which folder, or what happens when the third is left out. They also do not say that the folders must exist. That matters because `save` only calls `std::fopen` with "wb", which creates or replaces a file but never creates its folder.

A user who guesses wrong on that last point ends up in the failure branch of `save`. There `std::perror` prints the joined path and the system's reason. For folder `out/header` and name `x`, a missing folder gives something like `out/header/x: No such file or directory`. This reads as if the file `x` were expected to be there already, when in fact it is the folder that is missing. With the new text, the same call prints that line first, and then `make_seeds: cannot create a seed in out/header; the folder must exist and be writable`.

I keep the `perror` call and print the explanation after it. Building a longer string between `fopen` and `perror` could disturb `errno`, and the system's reason is still useful when the cause is something else, such as permissions. Creating missing folders would also solve the problem, but it changes what the tool does, and a mistyped path would then quietly produce a new folder. The better wording is enough.

A call with a single folder argument makes `argc` 2. Today it gets the one usage line; afterwards it gets the same line followed by a description of the three folders. Both texts go to `stderr`, and the exit codes stay 2 for wrong usage and 1 for a failed `fopen`. The usage line itself stays first and unchanged, so anything that looks for it still finds it. The folder descriptions have to be checked against what `main` writes into each folder. A test could pin the two exit codes and check that the failure message names the folder.

@@ -30,6 +30,8 @@
     FILE *f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
         std::perror(path.c_str());
+        std::fprintf(stderr, "make_seeds: cannot create a seed in %s; "
+                             "the folder must exist and be writable\n", folder.c_str());
         std::exit(1);
     }
     std::fwrite(content.data(), 1, content.size(), f);
@@ -55,7 +57,17 @@
 int main(int argc, char **argv)
 {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_seeds HEADER_FOLDER ARCHIVE_FOLDER [DECODER_FOLDER]\n");
+        std::fprintf(stderr,
+                     "usage: make_seeds HEADER_FOLDER ARCHIVE_FOLDER [DECODER_FOLDER]\n"
+                     "\n"
+                     "Writes the seed inputs of the fuzz targets, one file for each seed, into\n"
+                     "folders that must already exist. A file of the same name is replaced.\n"
+                     "\n"
+                     "  HEADER_FOLDER   for fuzz_header: archives without the stub\n"
+                     "  ARCHIVE_FOLDER  for fuzz_archive: the same after an options byte of 0\n"
+                     "  DECODER_FOLDER  for fuzz_reference_decoder: the coded data of single\n"
+                     "                  entries, after their size and a count of lead bytes;\n"
+                     "                  when it is left out, these seeds are not written\n");
         return 2;
     }
     const uint64_t t = filetime_of(1000000000);
